When an exact-equality check in the spectrum statistics tests fails, its output says little about what went wrong. The power-of-two PSUM comparison reports two decimal integers instead of floats. The check that residuals are independent of the interval compares whole vectors without saying where they part. The reference residual check reports each bad sample as its own failure.

Failures of these three checks should show the float values with their bit patterns. For the two residual checks, one report per series should say how many samples differ and where. What passes and what fails must stay the same.

Three checks here demand exact float results, and each is hard to read when it fails. The PSUM comparison passes both results through a local `bits` lambda and hands the `uint32_t` values to `EXPECT_EQ`. The condition is the right one, because it separates -0 from +0 and can compare NaNs, but GoogleTest then sees only integers and prints them in decimal.

Take a fault where PSUM returns the float just above 0.1f while `stackPSUM` returns 0.1f. The present line reports 1036831950 against 1036831949. That hints at one unit in the last place, but not at the size of the sum. If PSUM returns -0 and the stack +0, the report is 2147483648 against 0, which looks like a huge error until someone recognises the sign bit. With the new check the first case reads 0.100000009 (0x3dccccce) against 0.100000001 (0x3dcccccd), and the second reads -0 (0x80000000) against 0 (0x00000000).

The interval check has a different problem. `EXPECT_EQ(r, unit)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a long container. If the first difference comes later than that, the two printed lists look alike and the message gives no position. Even when the difference falls inside the printed part, the reader has to compare the two lists by eye.

The reference check goes to the other extreme. It runs `EXPECT_EQ(c.x[k], c.r[k])` for every `k` below `count`, so a change in one rounding step of DETRND, which probably disturbs most residuals, produces a separate failure for each affected sample. The useful facts, namely how many samples are off, where that begins and how far it goes, have to be gathered from a long log.

I solve this with two predicate formatters for `EXPECT_PRED_FORMAT2`, because that macro gives the formatter the expression texts as well as the values. The message can therefore name `PSUM(a.data(), n)` or `unit`, and the caller can still stream its own context such as `dt`. Appending more text to the existing `EXPECT_EQ` calls would be smaller, but the decimal integers and the truncated vectors would remain at the top of each report. Both formatters share `show`, which prints nine significant digits, enough to tell any two distinct finite floats apart, followed by the bit pattern in hex.

`SameBits` keeps the condition of the PSUM check: it compares the two patterns through `bitsOf`, which copies the float's bytes just as the lambda does. The lambda then has no purpose and goes away. Its replacement sits at namespace level because `show` needs the same conversion.

`SameSamples` must not become stricter by accident. Both residual checks use `==` on floats today, so a zero of either sign is accepted and a NaN is never equal to anything. The formatter therefore starts with `a == b` on the vectors, and its loop skips a sample under that same comparison. Turning the residual checks into bit comparisons would be a new demand on DETRND, namely on the sign of zero residuals, and I leave that out because this work concerns the report only. A comment on the formatter states the rule, since the hex output could otherwise suggest that bits are compared.

On a mismatch it counts the differing samples and keeps the first one and the one with the largest absolute difference. With `r` as {1, 2, 3} and `unit` as {1, 2.5, 7}, the present line prints the two lists. The new one says that `r` and `unit` differ in 2 of 3 samples, the first at sample 2 with 2 (0x40000000) against 2.5 (0x40200000), the furthest at sample 3 with 3 (0x40400000) against 7 (0x40e00000). Samples are numbered from 1, as the reference check's `k + 1` already does.

Two cases need care in that loop. The difference from a NaN is itself NaN and never compares greater than the largest so far, so the furthest sample starts out equal to the first; if NaNs are the only mismatches, the report still points at a real one. Vectors of different lengths are reported by their sizes before any indexing. In the reference check the lengths agree if the reference rows fill `c.x` and `c.r` in pairs, which they probably do.

The visible cost is that the reference check no longer lists each bad sample, but gives one failure per series with `n` and `dt` in its message. I consider that the better trade, since a single rounding change rarely needs every line. The assertions themselves already pin down the results, so I add no test case for the messages. Formatting a float needs `std::snprintf`, hence `<cstdio>`, and the text is only built once a comparison has failed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -17,6 +18,53 @@
 
 using spectrum::DETRND;
 using spectrum::PSUM;
+
+uint32_t bitsOf(float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+
+// A float for failure messages: nine digits tell any two finite values apart,
+// the bit pattern also shows the sign of a zero and the kind of a NaN.
+std::string show(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bit pattern.
+testing::AssertionResult SameBits(const char* aExpr, const char* bExpr, float a, float b) {
+  if (bitsOf(a) == bitsOf(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aExpr << " is " << show(a) << ",\n" << bExpr << " is " << show(b);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal under ==, so
+// zeros of either sign agree. A failure gives the number of differing samples,
+// the first of them and the one furthest off, counting samples from 1.
+testing::AssertionResult SameSamples(const char* aExpr, const char* bExpr, const std::vector<float>& a,
+                                     const std::vector<float>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << aExpr << " has " << a.size() << " samples, " << bExpr << " has " << b.size();
+  size_t differing = 0, first = 0, worst = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = worst = i;
+    // A NaN difference never compares greater, so worst then stays as it is.
+    const double off = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  auto sample = [&](size_t i) {
+    return "sample " + std::to_string(i + 1) + ": " + show(a[i]) + " against " + show(b[i]);
+  };
+  return testing::AssertionFailure() << aExpr << " and " << bExpr << " differ in " << differing << " of " << a.size()
+                                     << " samples\n  first    " << sample(first) << "\n  furthest " << sample(worst);
+}
 
 // The level form that PSUM takes for power-of-two counts must give the
 // stack's float, bit for bit, on values of every kind: wide magnitudes,
@@ -25,11 +73,6 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-30, 30), kind(0, 19);
-  auto bits = [](float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return u;
-  };
   for (int32_t n = 1; n <= 65536; n *= 2) {
     for (int fill = 0; fill < 4; ++fill) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", fill " + std::to_string(fill));
@@ -45,10 +88,11 @@
         else
           v = std::ldexp(mantissa(gen), exponent(gen));
       }
-      EXPECT_EQ(bits(PSUM(a.data(), n)), bits(spectrum::stackPSUM(a.data(), n)));
+      EXPECT_PRED_FORMAT2(SameBits, PSUM(a.data(), n), spectrum::stackPSUM(a.data(), n));
     }
     std::vector<float> negativeZeros(static_cast<size_t>(n), -0.0f);
-    EXPECT_EQ(bits(PSUM(negativeZeros.data(), n)), bits(spectrum::stackPSUM(negativeZeros.data(), n)));
+    EXPECT_PRED_FORMAT2(SameBits, PSUM(negativeZeros.data(), n), spectrum::stackPSUM(negativeZeros.data(), n))
+        << "n " << n << ", all -0";
   }
 }
 
@@ -229,7 +273,7 @@
   for (float dt : {std::exp2(-20.0f), 0.0625f, 256.0f}) {
     std::vector<float> r = x;
     DETRND(r.data(), n, dt);
-    EXPECT_EQ(r, unit) << "dt " << dt;
+    EXPECT_PRED_FORMAT2(SameSamples, r, unit) << "dt " << dt;
   }
   std::vector<float> r = x;
   DETRND(r.data(), n, 1e-3f);
@@ -297,7 +341,7 @@
   for (auto& [count, c] : cases) {
     ASSERT_EQ(static_cast<int32_t>(c.x.size()), count);
     DETRND(c.x.data(), count, c.dt);
-    for (int32_t k = 0; k < count; ++k) EXPECT_EQ(c.x[k], c.r[k]) << "n " << count << " sample " << k + 1;
+    EXPECT_PRED_FORMAT2(SameSamples, c.x, c.r) << "n " << count << ", dt " << show(c.dt);
   }
 }
 
